The host's server window is laid out for a client area of exactly 681 by 240 pixels with 12-pixel text. On a dense or large screen the slot table is hard to read, and making the window bigger does not help, because its contents keep their size. Let the user enlarge the window and have the top bar, slot table and status label, with their text, grow in proportion. The hint must still be set smaller when it is too long for its box, also after a resize. At the initial size, which is also the smallest, the window must look as it does today.

The constructor creates a plain `QWidget` as the central widget and calls `setFixedSize(kClientWidth, kClientHeight)` on it, so the client area is 681 by 240 pixels and can take no other size. `MakeLabel`, `MakeTextBox` and the copy button then call `setGeometry` once with literal pixel positions, and `SmallFont` always returns a 12-pixel font. Nothing in these places reacts to a later change of size.

The fixed size applies to the client widget and not to the frame. If the user enlarges the frame, the client still stays at 681 by 240, so the extra room is probably just empty space around it. The main window of the program can be shown at several whole multiples of its size, which makes a server window stuck at 12-pixel text look out of step.

A grid layout is the obvious Qt answer, but it suits this window badly. The positions are deliberate: most neighbouring columns overlap by a pixel, since NO starts at 16 with width 25 and NAME starts at 40, and the top bar follows a different horizontal rhythm from the table. A layout would have to approximate all of that, and it would stretch cells without enlarging the text in them. I want the same picture, only larger, so I keep the existing numbers as a base layout and multiply them by one scale.

That calls for a client widget which knows the base rectangle of each child. `ScaledClient` is a `QWidget` subclass in the anonymous namespace, because only this file needs it and the class declarations elsewhere can stay as they are. `Place` records a widget with its base `QRect` and arranges it at once, and `resizeEvent` arranges all of them again. It overrides virtual functions only and has no signals or slots, so it needs no `Q_OBJECT`.

The scale is the smaller of width divided by 681 and height divided by 240. Taking the smaller one guarantees that the base area fits in both directions, and using a single factor keeps the proportions. When the window has another shape, the remainder stays empty at the right or at the bottom. I considered centring the contents, but with the origin at the top left the base coordinates only need a multiplication.

The initial appearance has to be preserved. `ScaledClient` sets 681 by 240 as its minimum size and returns the same pair from `sizeHint`, so the frame has the same numbers to work from as with the fixed size. At that size both quotients are exactly 1, each rectangle comes out as its base rectangle, and the font is 12 pixels. The minimum also means that the scale does not drop below 1, so no text becomes smaller than it is today except a long hint, which already shrinks.

Rounding needs some care. If I scaled x and width separately, two columns that meet in the base layout could drift apart by a pixel at some sizes. `Arrange` therefore scales and rounds the left, top, right and bottom edges and derives the width and height from the differences. NAME ends at 160 in the base layout and PORT starts at 160, so both edges go through the same calculation and land on the same pixel at any scale.

As an example, take a client area of 1000 by 300. The quotients are about 1.47 and exactly 1.25, so the scale is 1.25. NAME, which is at x 40 with width 120 under the present lines whatever the frame does, moves to x 50 with width 150, and PORT begins at 200. The font becomes 15 pixels. With an area of 1362 by 480 the scale is 2, NAME sits at 80 with width 240, and the font is 24 pixels.

The hint is the one child that cannot simply be scaled. `SetHint` starts from the 12-pixel font and reduces it while the text is wider than the box width less 4, stopping at 8. That happens only when a hint is set, so after a resize the chosen font would no longer match the box. The fitting therefore has to run in both situations, and I move the loop into `FitText` on the client, where `resizeEvent` and `SetHint` can both call it.

In base pixels the hint box is 121 wide, so the limit is 117. A hint that measures 130 pixels at size 12 is too wide, and if the advance shrinks roughly in proportion it is about 119 at 11 and about 108 at 10, so it ends at 10. The new loop gives the same result at scale 1. At scale 2 the box is 242 wide, the limit is 238, and the loop starts from 24, where the same text is about 260 wide. It then steps down to roughly 21 or 22, depending on how the font rounds its advances.

I leave the lower bound of 8 pixels unscaled. Scaling it would mean that a hint too long for the box at normal size stays too long at every size. With a fixed bound, a larger window gives such a hint more room at the same smallest font, so enlarging can bring the whole text into view. The margin of 4 stays as it is too, since the frame drawn around the box is not scaled.

`SetHint` needs to reach the client, but no new member can be declared for it without touching the class declaration. The central widget of the frame is always the `ScaledClient` that the constructor installs, so a `static_cast` of `frame_->centralWidget()` is sound, and the existing `frame_` test still comes first. The client keeps plain pointers to its children and holds none to the `QtServerWindow`. A late resize of a frame that is waiting for deletion therefore touches only widgets that the frame itself owns.

The menu bar is not part of the client, so its text keeps the system font size, and I consider that right for a standard control. A resize sets geometry and font on each of the placed widgets, which are the 72 cells, the eight headers and a handful of others. That is little work for an event that occurs while the user drags an edge. The comments that speak of a fixed-size area and of a 12-pixel font become false, so they have to be reworded along with the code.

A test should first pin the unchanged case: at 681 by 240, the children have their base rectangles and a short hint uses 12 pixels. It should then show the frame, enlarge it until the client is 1362 by 480, let the events run, and check that positions and fonts are doubled. A third case sets a long hint, resizes, and checks that its font either fits the new width less 4 or has reached 8, and that a short hint afterwards returns to the full scaled size. A wide but low client is also worth checking, because there the height must decide the scale.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's server window from Qt widgets and lets the game fill it through text setters.
- * The constructor lays out a fixed-size client area: a top bar with a copy button, a header label
+ * The constructor lays out a client area whose contents, a ScaledClient, grow in proportion when
+ * the user enlarges the frame: a top bar with a copy button, a header label
  * for each column, rows 1 to kRows of cell labels held in cells_, a status label, and a menu whose
  * only enabled item is the exit. The copy button and the exit item reach onCopyClicked and
  * onExitMenu through lambdas that first check the shared alive_ flag. ServerFrame reports a close
@@ -15,14 +16,20 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-// The size of the area below the menu bar, and every position below is in its pixels; for example,
-// the status label at y 192 with height 25 ends at 217, inside the 240.
+// The smallest and initial size of the area below the menu bar. Every position below is in the
+// pixels of this base size, and ScaledClient enlarges them with the window; for example, the status
+// label at y 192 with height 25 ends at 217, inside the 240.
 constexpr int kClientWidth = 681, kClientHeight = 240;
+// The text size at the base size, and the smallest size a long hint is reduced to at any scale.
+constexpr int kFontSize = 12, kMinHintFontSize = 8;
 const QColor kLightGreen(0xC0, 0xFF, 0xC0);
 const QColor kLightOrange(0xFF, 0xE0, 0xC0);
 
@@ -38,18 +45,91 @@
     {"IP", 376, 80},  {"COMMAND", 456, 89}, {"DATA", 544, 89}, {"TMP", 632, 40},
 };
 
-// Each widget gets its own copy of this 12-pixel font, and SetHint starts from it again each time,
-// so a short hint returns to full size after a long one.
-QFont SmallFont() {
+// The font of every widget in the client area: 12 pixels at scale 1. The size is rounded down, so
+// the text does not outgrow its scaled box.
+QFont SmallFont(double scale) {
   QFont f("IPAPGothic");
-  f.setPixelSize(12);
+  f.setPixelSize(static_cast<int>(kFontSize * scale));
   return f;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h) {
-  auto* label = new QLabel(text, parent);
-  label->setGeometry(x, y, w, h);
-  label->setFont(SmallFont());
+// The central widget. It remembers the base rectangle of each widget placed on it and, whenever it
+// is resized, sets their geometry and font anew at the scale that its size allows.
+class ScaledClient : public QWidget {
+ public:
+  explicit ScaledClient(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(kClientWidth, kClientHeight);
+  }
+
+  QSize sizeHint() const override { return QSize(kClientWidth, kClientHeight); }
+
+  // Puts a child at a rectangle given in base pixels.
+  void Place(QWidget* widget, const QRect& base) {
+    items_.push_back({widget, base});
+    Arrange(items_.back());
+  }
+
+  // Names the one label whose font is reduced when its text is too wide for it.
+  void KeepFitted(QLabel* label) {
+    fitted_ = label;
+    FitText();
+  }
+
+  // To be called after the fitted label's text has changed. It starts from the full font each time,
+  // so a short text returns to full size after a long one.
+  void FitText() {
+    if (!fitted_) return;
+    QFont font = SmallFont(Scale());
+    // The font shrinks one pixel at a time until the text fits the label's width less 4, or until
+    // it reaches the smallest size whatever the width. At scale 1 the hint box is 121 wide, so the
+    // limit is 117: a hint of 130 pixels at size 12 tries 11, then 10, and so on.
+    while (font.pixelSize() > kMinHintFontSize &&
+           QFontMetrics(font).horizontalAdvance(fitted_->text()) > fitted_->width() - 4)
+      font.setPixelSize(font.pixelSize() - 1);
+    fitted_->setFont(font);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    for (const Item& item : items_) Arrange(item);
+    // Arrange gave the fitted label the full font, and its width has changed as well.
+    FitText();
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    QRect base;
+  };
+
+  // The smaller of the two ratios, so that the whole base area fits and keeps its proportions; the
+  // room left over stays empty at the right or at the bottom. The minimum size keeps this at 1 or
+  // more.
+  double Scale() const {
+    return std::min(width() / static_cast<double>(kClientWidth),
+                    height() / static_cast<double>(kClientHeight));
+  }
+
+  // The edges are rounded, not the width and height, so that two widgets which meet in the base
+  // layout meet at every scale.
+  void Arrange(const Item& item) {
+    const double scale = Scale();
+    const QRect& base = item.base;
+    const int left = qRound(base.x() * scale), top = qRound(base.y() * scale);
+    const int right = qRound((base.x() + base.width()) * scale);
+    const int bottom = qRound((base.y() + base.height()) * scale);
+    item.widget->setGeometry(left, top, right - left, bottom - top);
+    item.widget->setFont(SmallFont(scale));
+  }
+
+  std::vector<Item> items_;
+  QLabel* fitted_ = nullptr;
+};
+
+QLabel* MakeLabel(ScaledClient* client, const QString& text, int x, int y, int w, int h) {
+  auto* label = new QLabel(text, client);
+  client->Place(label, QRect(x, y, w, h));
   return label;
 }
 
@@ -66,10 +146,9 @@
 }
 
 // The text boxes all sit on the top bar at y 0, frameless and light green; only x and width vary.
-QLineEdit* MakeTextBox(QWidget* parent, int x, int w) {
-  auto* box = new QLineEdit(parent);
-  box->setGeometry(x, 0, w, 17);
-  box->setFont(SmallFont());
+QLineEdit* MakeTextBox(ScaledClient* client, int x, int w) {
+  auto* box = new QLineEdit(client);
+  client->Place(box, QRect(x, 0, w, 17));
   box->setFrame(false);
   Paint(box, kLightGreen, Qt::black);
   return box;
@@ -95,20 +174,20 @@
 QtServerWindow::QtServerWindow() : frame_(new ServerFrame(this)) {
   ServerFrame* frame = frame_;
   frame->setWindowTitle("Server - 0 Clients");
-  auto* client = new QWidget(frame);
-  client->setFixedSize(kClientWidth, kClientHeight);
+  // SetHint relies on the central widget being this ScaledClient.
+  auto* client = new ScaledClient(frame);
   frame->setCentralWidget(client);
 
   // Top bar.
   MakeLabel(client, "ホストのIPアドレス", 32, 0, 97, 17);
   ip_ = MakeTextBox(client, 136, 97);
   auto* copy = new QPushButton("COPY", client);
-  copy->setGeometry(240, 0, 57, 17);
-  copy->setFont(SmallFont());
+  client->Place(copy, QRect(240, 0, 57, 17));
   MakeLabel(client, "ホスト名", 296, 0, 57, 17);
   name_ = MakeTextBox(client, 352, 97);
   hint_ = MakeLabel(client, "", 448, 0, 121, 17);
   hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+  client->KeepFitted(hint_);
 
   // Header row and the nine slot rows.
   for (int c = 0; c < kColumns; ++c) {
@@ -186,16 +265,10 @@
 
 void QtServerWindow::SetHint(const std::string& text) {
   if (!frame_) return;
-  // The hint box is narrow: a long hint is set in a smaller size so that it fits.
-  QString hint = QString::fromStdString(text);
-  QFont font = SmallFont();
-  // The font shrinks one pixel at a time until the text fits the box width less 4. The box is 121
-  // wide, so the limit is 117: a hint of 130 pixels at size 12 tries 11, then 10, and so on,
-  // stopping at the first size under the limit or at 8 whatever the width.
-  while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(hint) > hint_->width() - 4)
-    font.setPixelSize(font.pixelSize() - 1);
-  hint_->setFont(font);
-  hint_->setText(hint);
+  hint_->setText(QString::fromStdString(text));
+  // The hint box is narrow: a long hint is set in a smaller size so that it fits. The client does
+  // this, since it has to repeat it whenever the window is resized.
+  static_cast<ScaledClient*>(frame_->centralWidget())->FitText();
 }
 
 void QtServerWindow::SetStatus(const std::string& text) {
